The preview tests check how a wide picture is fitted into the square panel, but no test covers a picture higher than it is wide. Cover that case too, so that a preview which overflows the panel's height or loses its proportions is noticed.

The fixture sets the form panel to 208 by 208, and its comment explains the square only in terms of a wide picture, which fills the width and leaves background above and below. That exercises the width as the limiting side. For a tall picture the height has to limit the scale instead, and the tests do not pin that down. A fit that looked at the width alone would still satisfy the expectations for a wide picture.

I add a separate test with a 100 x 400 blue picture. The alternative is to load a second picture in the test for the wide one, but then a failure would mix the fit itself with the change from one picture to the next. A fresh page per shape keeps the cause clear. The square panel already suits both shapes, so only its comment has to grow to mention the tall case.

With a picture area of about 208 pixels on each side, a 100 x 400 picture should come out about 208 high and 52 wide, centred horizontally. If only the width were fitted, it would be 208 wide and 832 high, and the check of the height against `ipEffect->height()` would fail. If it were stretched over the square, four times its width would be 832 against a height of 208, and the proportion check would fail. Today neither mistake has a tall picture to expose it; with the new test both do.

Rounding needs some room. The width is multiplied by 4 before it is compared with the height, so a tolerance of 8 allows two pixels of width, and the height and the centre get 2 pixels each. I also read the centre pixel and the leftmost pixel of the middle row, which must both be blue: the background at the sides belongs to the panel, not to the bitmap. `Marked()` must be false, because the page is visible and should have drawn the picture at once.

@@ -24,7 +24,8 @@
         Preview = new TfrmPreviewImageObject(nullptr);
         Preview->AfterConstruction();
         // A square panel, so that a wide picture fills its width and leaves background above and
-        // below.
+        // below, while a tall one fills its height and leaves background at the left and the
+        // right.
         PagePanel->setGeometry(0, 0, 208, 208);
         PagePanel->EmbedForm(Preview);
         // Lets the page paint once while it is still empty; the test with the hidden host relies
@@ -65,6 +66,24 @@
     // colour is the panel's brush.
     EXPECT_EQ(shown->Canvas()->Pixels(shown->Width() / 2, 0), vcl::clRed);
     EXPECT_EQ(Preview->ipEffect->Brush()->Color(), TfrmPreviewImageObject::PreviewColor);
+    EXPECT_FALSE(Preview->Marked());
+}
+
+TEST_F(PreviewImageObject, ATallPictureFillsThePanelsHeightCentredOnTheBackground)
+{
+    TImageData data;
+    data.SetPicture(BitmapPicture(100, 400, vcl::clBlue).get());
+    Preview->SetImageData(&data);
+    vcl::TBitmap* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    const vcl::TRect r = Preview->ipEffect->ImageRect();
+    // here the height limits the size; the tolerance of 8 allows two pixels of width
+    EXPECT_NEAR(r.Bottom - r.Top, Preview->ipEffect->height(), 2);
+    EXPECT_NEAR((r.Right - r.Left) * 4, r.Bottom - r.Top, 8);
+    EXPECT_NEAR((r.Left + r.Right) / 2, Preview->ipEffect->width() / 2, 2);
+    EXPECT_EQ(shown->Canvas()->Pixels(shown->Width() / 2, shown->Height() / 2), vcl::clBlue);
+    // no margin in the bitmap at the left either
+    EXPECT_EQ(shown->Canvas()->Pixels(0, shown->Height() / 2), vcl::clBlue);
     EXPECT_FALSE(Preview->Marked());
 }
 
